When libpng refuses a PNG, `errorText()` often gives only a general verdict such as "Invalid IHDR data". libpng names the actual fault, for example a zero width or a side above its own limit, in a warning just before the error, and we discard all warnings.

The failure text should also carry the warnings libpng gave in the step that failed, for reading and for writing. The error itself should come first. `errorText()` must stay empty when a PNG with harmless warnings succeeds, and a libpng failure without warnings should keep today's text.

Both libpng structs are created with two callbacks, `jumpOut` for errors and `ignoreWarning` for warnings. `jumpOut` copies the error text into the message array and jumps, while `ignoreWarning` has an empty body. Whatever libpng says through a warning is therefore lost, and the caller learns only what the final error says.

For header faults that is the wrong half of the information. When libpng checks the header fields, it issues one warning for each bad field and then raises a single general error, "Invalid IHDR data". Width zero, height zero and a side above libpng's own limit all end in that same text. The useful sentence has passed through our callback a moment earlier.

Take a `GenericImage` made by its default constructor, which is 0 x 0 with 3 channels, and hand it to `Writer::write`. `png_set_IHDR` probably rejects it, and today `errorText()` reads "Invalid IHDR data". With the warnings kept, it reads "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Reading a PNG whose header gives a width of 2,000,000 goes the same way with a default libpng build: the general text today, and afterwards the same text followed by the warning about the user limit in parentheses.

The first question is where a warning can wait until an error arrives. The only pointer the callbacks get is the error pointer, which is the message array, and the class declarations should stay as they are. Writing the warning straight into the array would make `errorText()` non-empty after a successful read, which the comment on `ignoreWarning` rightly rules out. I would then have to clear it on every successful path, and also when an allocation throws.

Instead I keep the warnings in the same array, starting at its second byte, while the first byte is still null. `errorText()` returns the array, so it sees an empty string until a failure writes over that first byte. Success needs no cleanup, and neither does an exception. The array holds 256 bytes, so 255 remain for the warnings and their terminating null, which is ample for texts of this kind.

This layout works only while the first byte is null. Once a failure text is in place, the second byte belongs to that text, and appending there would corrupt it. `heldWarnings` therefore returns null in that state. `holdWarning` then drops the new warning, `forgetWarnings` does nothing, and `jumpOut` falls back to the plain error text. That matters if someone calls `read` or `write` again on an object that has already failed.

In `jumpOut`, the held warnings lie inside the array about to be overwritten, so formatting directly from one into the other would be an overlapping `snprintf`, which is undefined. I compose the text in a local `char` array and pass that to `keepMessage`. The local array has no destructor, so jumping out of that frame stays within the rule stated at the top of the file. The error text goes first, so a cut at the end of the buffer costs the tail of the warnings before it costs the error.

I considered keeping only the latest warning, which is simpler. The 0 x 0 image shows why that falls short: it has two faults, and the text would name only the height. Joining the warnings with "; " costs one `strlen` and a separator. `snprintf` bounds the append, and since the text in place always ends inside its space, the remaining size is at least 1 and the subtraction cannot wrap.

Joining everything has a drawback of its own. A file can carry a flawed colour profile that libpng merely warns about, and then fail much later because its pixel data is damaged. Attaching the profile warning to that failure would point the reader at the wrong cause. I therefore drop the held warnings when a step succeeds: after `png_read_info`, after `png_read_image`, and after `png_write_info`. A failure then carries only warnings from its own step. Within one step an unrelated warning can still come along, which is why the warnings stand in parentheses after the error and do not replace it.

The checks that go through `refuse` keep their exact texts, because `refuse` calls `keepMessage` directly and that overwrites the array from its first byte. The same holds for a libpng error with no warning before it in that step: `held[0]` is null and `jumpOut` passes the message on unchanged. So a sink that fails during a write without warnings still yields "Out of memory". The one visible difference is a longer text when warnings came before the error, and any caller that compares a libpng text for equality would have to be checked for that.

The `ignoreWarning` name and its comment would no longer be true, so the callback becomes `holdWarning` and both constructors pass it. A warning raised while the struct is being created is harmless too: the array already exists at that point, and if creation fails the constructor throws and the text goes with the object. The comment at the top of the file describes only the error callback, so it gains a sentence about warnings.

A test should write a 0 x 0 image to a sink and check that `write` returns false, that the text starts with "Invalid IHDR data", and that it mentions both width and height. It should look for those words and not pin the whole sentence, since the wording belongs to libpng. A second test should read a valid PNG with a chunk that only provokes a warning and expect true with an empty `errorText()`. A third should damage the pixel data of that same file and check that the earlier warning does not appear in the failure text.

@@ -1,6 +1,8 @@
 // libpng reports errors through a callback that must not return; ours keeps the message and jumps
 // back through png_jmpbuf into the frame that called libpng, so no C++ exception ever unwinds libpng's
-// frames. Nothing with a destructor lives in a frame that such a jump skips.
+// frames. Nothing with a destructor lives in a frame that such a jump skips. libpng often names the
+// actual fault in a warning and follows it with a general error, so the warnings of the running step
+// are held back and join the text of an error that ends it.
 #include "image/png_codec.h"
 
 #include "image/generic_image.h"
@@ -26,16 +28,54 @@
         std::snprintf(target, errorTextSize, "%s", message != nullptr ? message : "");
 }
 
+// Warnings wait in the message array behind its leading null, so errorText() stays empty unless a
+// failure follows.
+constexpr std::size_t heldWarningsSize = errorTextSize - 1;
+
+// The held warnings as one text, empty when there are none. Null once the array holds the text of a
+// failure, which then fills the place of the warnings.
+char* heldWarnings(char* message)
+{
+    return message[0] == '\0' ? message + 1 : nullptr;
+}
+
+// Called when a step has succeeded: its warnings do not explain a failure in a later one.
+void forgetWarnings(char* message)
+{
+    char* held = heldWarnings(message);
+    if (held != nullptr)
+        held[0] = '\0';
+}
+
 [[noreturn]] void jumpOut(png_structp png, png_const_charp message)
 {
     // The error pointer is the message array handed over when the struct was created. It belongs
     // to the Reader or Writer, so the text outlives the frames the jump drops.
-    keepMessage(static_cast<char*>(png_get_error_ptr(png)), message);
+    char* target = static_cast<char*>(png_get_error_ptr(png));
+    const char* held = heldWarnings(target);
+    if (held != nullptr && held[0] != '\0') {
+        // Composed apart, since the warnings lie inside the target. The error comes first, so a
+        // text that is too long loses the end of the warnings.
+        char text[errorTextSize];
+        std::snprintf(text, sizeof text, "%s (%s)", message != nullptr ? message : "", held);
+        keepMessage(target, text);
+    } else {
+        keepMessage(target, message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings leave the message untouched, so errorText() only ever describes a failure.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Adds the warning to those held, separated by a semicolon; what does not fit is cut. One header can
+// have several faults, each with its own warning: a 0 x 0 image has two.
+void holdWarning(png_structp png, png_const_charp message)
+{
+    char* held = heldWarnings(static_cast<char*>(png_get_error_ptr(png)));
+    if (held == nullptr || message == nullptr)
+        return;
+    // The held text ends within its space, so at least the byte of its null is left.
+    const std::size_t used = std::strlen(held);
+    std::snprintf(held + used, heldWarningsSize - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 png_structp pngStruct(void* png)
 {
@@ -66,7 +106,7 @@
 
 Reader::Reader(const unsigned char* bytes, std::size_t length) : bytes(bytes), length(length)
 {
-    png_structp created = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, jumpOut, ignoreWarning);
+    png_structp created = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, jumpOut, holdWarning);
     png_infop createdInfo = created != nullptr ? png_create_info_struct(created) : nullptr;
     // A null info struct stands for either creation failing. The destructor does not run for a
     // constructor that throws, so what was created is freed here; libpng accepts a null struct
@@ -128,6 +168,8 @@
     png_structp png = pngStruct(this->png);
     png_infop info = infoStruct(this->info);
     png_read_info(png, info);
+    // A flawed colour profile, say, only gives a warning here and has no part in damaged pixel data.
+    forgetWarnings(message);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -172,6 +214,7 @@
     for (png_uint_32 i = 0; i < height; ++i)
         rows[i] = palette ? indices.data() + std::size_t(i) * width : imageRow(image, i, order);
     png_read_image(png, rows.data());
+    forgetWarnings(message);
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
 
@@ -209,7 +252,7 @@
 
 Writer::Writer()
 {
-    png_structp created = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, jumpOut, ignoreWarning);
+    png_structp created = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, jumpOut, holdWarning);
     png_infop createdInfo = created != nullptr ? png_create_info_struct(created) : nullptr;
     if (createdInfo == nullptr) {
         png_destroy_write_struct(&created, nullptr);
@@ -285,6 +328,8 @@
     if (observer != nullptr)
         observer(WriteStep::Rows);
     png_write_info(png, info);
+    // The header is out, so its warnings do not belong to a failure in the rows.
+    forgetWarnings(message);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
